The network player tests describe an absent player twice. The test without a session lists the answers by hand, and the slot test works them out again through a conditional on nearly every check. The two descriptions have already drifted: the view position of an absent player is checked for slots but not when there is no session. The slot test is also hard to read, because each row has to be traced through those conditionals. State the answers for an absent player once, for both tests, make the slot test read as plain expectations, and keep the existing checks.

The session-less test and the slot test ask the same question: what does NetworkPlayers answer when there is no connected player to speak for? The first writes out six checks on player 0 for connection, mission, name, ping, score and team, with the agent checked a little further down. The second runs a table of cases through a loop that repeats those reads. One rule about the interface therefore lives in two places, in two different forms.

The two copies no longer match. The loop reads peer_position and expects x and z to be 0.0f for an unconnected player, whereas the session-less test never reads peer_position. Nothing in that test explains the omission, so it is most likely an oversight. A shared statement of the rule closes this gap and keeps the two tests from drifting apart again.

The loop has a second problem, which is readability. Its expected values for name, score, team, ping and position are conditionals on c.connected, so the reader has to evaluate an expression for every row before knowing what is expected. The table looks compact, but beside the player number its columns hold only two flags and an agent, and the interesting values sit in the loop body. A failure of the score check also prints the conditional as the expected expression, and the value it came to only on the line below.

I split the loop by outcome instead of by field. There are really only two kinds of answer: the one for a player who is not connected, and the one that gives back what place wrote. Each becomes a static helper in the fixture, expect_no_player and expect_placed_player, holding plain expected values with no conditional. Both begin with SCOPED_TRACE on the player number, as the loop does, so a failure still says which player it concerns.

The agent needs care, because it does not follow the connection. In the table, slots 1 and 2 are not connected and yet answer 4, while -1 and kSlots answer -1. If expect_no_player fixed the agent at one value, it would be wrong for half of those rows. I therefore make the agent a parameter, so each call states which case it is in. For a connected player both rows expect the same agent, so expect_placed_player checks it without a parameter.

Being in the mission is the other answer that varies. Slots 3 and 4 are both connected, but only slot 4 has joined. I leave that check out of expect_placed_player and write it beside each call as an EXPECT_FALSE for 3 and an EXPECT_TRUE for 4. A bare boolean argument would be shorter, but it would tell the reader nothing at the call. For an unconnected player the answer is false in each row, so it belongs in expect_no_player.

Take slot 1, which is free but filled by place. Today its row is {1, false, false, 4}, and the conditionals resolve to an empty name, score 0, team -1, ping 0 and a position of 0.0f in x and z. Under the new form, expect_no_player(p, 1, kPlacedAgent) expects those same values directly, with agent 4. Slot 3 has the row {3, true, false, 4}, which resolves to score -12, team 1, ping 80 and 3.0f and 5.0f for x and z. expect_placed_player(p, 3) states those numbers as they are, and the next check says that the player is not in the mission.

Agent 4 is easy to confuse with slot 4 once both appear as arguments in neighbouring calls. The team from place is also expected again later, when slot 4 becomes the local player and local_player_team has to answer 1. I give these two values names, kPlacedAgent and kPlacedTeam, and use them in place as well. The score, ping, name and position stay literals, because only place and expect_placed_player need them and the two stand close together in the fixture. Naming those too would add lines without helping anyone read a test.

I considered keeping the table and only adding a position check to the session-less test. That would close today's gap, but it would leave both copies and every conditional in place. Another way is to compare the answers with the fields of table.peer_at(player) instead of literals. I prefer the literals, because the expectation then stays independent of the live slot: a read that wrongly changed the slot could otherwise agree with itself.

One check is new for the session-less test: peer_position(0) has to give 0.0f for x and z. The header says that every player is absent without a session, and the slot test already expects zeros from peer_position for a player who is not connected. The implementation probably reaches both answers through the same lookup of a connected peer, so I expect this to hold as the program stands. It is still the one assertion to confirm when the tests are run.

The other checks keep their meaning. The name was compared with an empty EngineString in the loop and tested with empty() in the session-less test. I use empty() in the shared helper, since a string equals an empty one exactly when its length is zero. The position checks stay on x and z, as they are now. The checks on local_player, random_sequence and player_slot_count without a session stay in the test itself, because they concern the session rather than one slot's player.

The slot test still has to pin down the same six players: a free slot, a connecting one, a connected one that has not joined, one that has, and the two numbers just outside the range. The comment about the range moves next to the calls for -1 and kSlots, and the remark about slot 3 moves next to its own checks. Each reason then stands beside the case it explains. No production code is involved, and the behaviour of NetworkPlayers is unaffected.

@@ -21,6 +21,9 @@
 // after making it and expect the new answer. Reads that find no player give an empty name, zero,
 // -1 or null instead of failing.
 constexpr int32_t kSlots = 6;
+// The team and the agent that place writes, named because the tests expect them by themselves too.
+constexpr int32_t kPlacedTeam = 1;
+constexpr int32_t kPlacedAgent = 4;
 
 class NetworkPlayersTest : public ::testing::Test {
 protected:
@@ -36,13 +39,44 @@
         peer.joined = joined;
         peer.name = core::EngineString("Aldric");
         peer.score = -12;
-        peer.team = 1;
-        peer.agent = 4;
+        peer.team = kPlacedTeam;
+        peer.agent = kPlacedAgent;
         peer.ping = 80;
         peer.view_position.origin = core::Vec4{3.0f, 4.0f, 5.0f, 0.0f};
         return peer;
     }
     [[nodiscard]] NetworkPlayers players() { return NetworkPlayers(wire::SessionPeers{&lock, &table}); }
+
+    // The answers for a player who is not connected. The agent is the caller's to give, because it
+    // is read from any slot in range.
+    static void expect_no_player(const NetworkPlayers& p, int32_t player, int32_t agent)
+    {
+        SCOPED_TRACE(player);
+        EXPECT_FALSE(p.is_peer_connected(player));
+        EXPECT_FALSE(p.is_peer_in_mission(player));
+        EXPECT_EQ(p.peer_agent(player), agent);
+        EXPECT_TRUE(p.player_name(player).empty());
+        EXPECT_EQ(p.player_score(player), 0);
+        EXPECT_EQ(p.player_team(player), -1);
+        EXPECT_EQ(p.player_ping(player), 0);
+        const core::Vec3 at = p.peer_position(player);
+        EXPECT_EQ(at.x, 0.0f);
+        EXPECT_EQ(at.z, 0.0f);
+    }
+    // The answers for a connected player: what place wrote. Whether it joined is the caller's check.
+    static void expect_placed_player(const NetworkPlayers& p, int32_t player)
+    {
+        SCOPED_TRACE(player);
+        EXPECT_TRUE(p.is_peer_connected(player));
+        EXPECT_EQ(p.peer_agent(player), kPlacedAgent);
+        EXPECT_EQ(p.player_name(player), core::EngineString("Aldric"));
+        EXPECT_EQ(p.player_score(player), -12);
+        EXPECT_EQ(p.player_team(player), kPlacedTeam);
+        EXPECT_EQ(p.player_ping(player), 80);
+        const core::Vec3 at = p.peer_position(player);
+        EXPECT_EQ(at.x, 3.0f);
+        EXPECT_EQ(at.z, 5.0f);
+    }
 
     std::recursive_mutex lock;
     wire::PeerTable table;
@@ -53,15 +87,9 @@
     // A null network in the seam leaves network_players without a session to read.
     test_support::SeamGuard<MissionNetwork> none{mission_network_seam(), nullptr};
     const NetworkPlayers absent = network_players();
-    EXPECT_FALSE(absent.is_peer_connected(0));
-    EXPECT_FALSE(absent.is_peer_in_mission(0));
-    EXPECT_TRUE(absent.player_name(0).empty());
-    EXPECT_EQ(absent.player_ping(0), 0);
-    EXPECT_EQ(absent.player_score(0), 0);
-    EXPECT_EQ(absent.player_team(0), -1);
+    expect_no_player(absent, 0, -1);
     EXPECT_EQ(absent.local_player(), -1);
     EXPECT_EQ(absent.local_player_team(), -1);
-    EXPECT_EQ(absent.peer_agent(0), -1);
     EXPECT_EQ(absent.random_sequence(0), nullptr);
     EXPECT_EQ(absent.player_slot_count(), 0);
     JoiningPlayer joining;
@@ -78,32 +106,18 @@
     place(2, wire::PeerState::connecting, false);
     place(3, wire::PeerState::connected, false);
     place(4, wire::PeerState::connected, true);
-    struct Case {
-        int32_t player;
-        bool connected;
-        bool in_mission;
-        int32_t agent;
-    };
+    const NetworkPlayers p = players();
+    expect_no_player(p, 1, kPlacedAgent);
+    expect_no_player(p, 2, kPlacedAgent);
     // The valid slots are 0 to 5, so -1 and 6 test both sides of the range; there even the agent
-    // is -1. Slot 3 is connected but has not joined, which separates the two questions.
-    const Case cases[] = {
-        {1, false, false, 4}, {2, false, false, 4},   {3, true, false, 4},
-        {4, true, true, 4},   {-1, false, false, -1}, {kSlots, false, false, -1},
-    };
-    const NetworkPlayers p = players();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
-        EXPECT_EQ(p.is_peer_connected(c.player), c.connected);
-        EXPECT_EQ(p.is_peer_in_mission(c.player), c.in_mission);
-        EXPECT_EQ(p.peer_agent(c.player), c.agent);
-        EXPECT_EQ(p.player_name(c.player), c.connected ? core::EngineString("Aldric") : core::EngineString());
-        EXPECT_EQ(p.player_score(c.player), c.connected ? -12 : 0);
-        EXPECT_EQ(p.player_team(c.player), c.connected ? 1 : -1);
-        EXPECT_EQ(p.player_ping(c.player), c.connected ? 80 : 0);
-        const core::Vec3 at = p.peer_position(c.player);
-        EXPECT_EQ(at.x, c.connected ? 3.0f : 0.0f);
-        EXPECT_EQ(at.z, c.connected ? 5.0f : 0.0f);
-    }
+    // is -1.
+    expect_no_player(p, -1, -1);
+    expect_no_player(p, kSlots, -1);
+    // Slot 3 is connected but has not joined, which separates the two questions.
+    expect_placed_player(p, 3);
+    EXPECT_FALSE(p.is_peer_in_mission(3));
+    expect_placed_player(p, 4);
+    EXPECT_TRUE(p.is_peer_in_mission(4));
     EXPECT_EQ(p.player_slot_count(), kSlots);
     // Slot 2 is still connecting, so the random sequence, like the agent, does not need a
     // connected player, only a slot in range.
@@ -113,7 +127,7 @@
     // The reader made earlier sees this change at once, as it keeps no copy of the table.
     table.local_player_index = 4;
     EXPECT_EQ(p.local_player(), 4);
-    EXPECT_EQ(p.local_player_team(), 1);
+    EXPECT_EQ(p.local_player_team(), kPlacedTeam);
 }
 
 TEST_F(NetworkPlayersTest, AClientAnswersItsPingAndDrawsFromItsServersSlot)
